The jump road test goes through "Capture Next Jump" with the picture policy and the video policy always set to the same mode. A station that applied one policy to the other's file could still pass the "Save" and "NoSave" jumps, and no jump answers the video question with Yes. Please cover jumps where the two policies differ: picture saved and video deleted, video kept without a picture, and just the video asked about and kept. An operator can set the two separately, and a mix-up loses a recording. The existing checks must stay.

The road test finishes each measured jump with `captureNextJump`, which takes a picture policy and a video policy as two separate arguments. In `ThreeJumpsUnderEachPolicy` the two are always equal: jump 1 passes "Save" and "Save", jump 2 passes "NoSave" and "NoSave", and jump 3 passes "Ask" and "Ask". Each mode is used once, but the two settings never disagree.

That matters because equal arguments cannot show which setting drove which file. Suppose the step that handles the video read the picture's mode by mistake. With "Save" and "Save" the video is still kept, and with "NoSave" and "NoSave" it is still deleted, so the checks after jumps 1 and 2 pass. With "Ask" and "Ask" both questions still appear and the answers `{true, false}` still apply to the picture and the video in that order, so jump 3 passes too.

The station holds the two modes as separate values, `pictureSaveMode` and `videoSaveMode`, each with its own setter. Disagreeing modes are therefore an ordinary configuration and not a corner case. An operator who wants the contact pictures but not the large video files would choose exactly "Save" for the picture and "NoSave" for the video. A mix-up there deletes a recording that cannot be made again.

There is a second gap in the same place. Jump 3 answers the picture question with Yes and the video question with No, so the only video that is kept is the one kept silently under "Save". The path where the operator is asked about the video and says Yes is not exercised, although it should leave the same ".info" file and session log line behind.

I want a new test with three jumps on one station. Jump 1 uses "Save" for the picture and "NoSave" for the video, jump 2 swaps them, and jump 3 uses "NoSave" for the picture and "Ask" for the video with the single answer Yes. The first two jumps are mirror images, so a station that swaps the settings, or that uses one of them for both files, fails at least one of them.

Take the faulty station from before and follow jump 1 of the new test. The video step reads "Save" from the picture's setting and keeps "Demo Skierjump1.avi" together with its ".info". The new checks require that both files are absent and that the session log has zero "Contact Frame: " entries, so the fault shows at once. On a correct station the same jump leaves one contact picture, no video and no such entry.

I considered adding these jumps to the existing test instead. It already measures three jumps, and its later expectations depend on running totals such as two contact pictures and a txtPass of "4". Mixing more policies into it would shift those totals and make a failure harder to read. A separate test gets a fresh fixture with its own folders, so its counts start at zero, and I assert that before the first jump.

The checks for a kept video and for a deleted one would then be needed in both tests. For a kept video the present lines check that the file exists, that the ".info" text is the native path, a comma and the selected frame, and that the session log contains that frame. I put this into `expectVideoKept` and the two absence checks into `expectVideoErased`. The old test calls the same helpers, so both tests share one definition of what the policy leaves behind.

Sharing them must not weaken the old test. After "Save" and "Save" it still checks the file, the exact ".info" content and the contact frame, and its "Skier: Demo Skier" check stays where it is. After "NoSave" it still checks both absences and compares the whole session log with `sessionAfterFirst`. Both helpers use `SCOPED_TRACE` with the video path, because a failure inside a helper would otherwise not say which jump it belongs to.

The whole-log comparison is not something I want to copy into the new test. In jump 1 the picture is saved while the video is deleted, and saving a picture may write lines of its own, which I have not checked. The old jump 3 saves its picture, deletes its video and expects the count of "Contact Frame: " to stay at 1. Counting those entries is therefore the right measure, and `contactFrameLines` gives that number to both tests.

The count also covers a weakness of searching for one frame number. Two kept videos could have the same selected frame, and then the search for jump 3 would succeed on the entry written for jump 2. Expecting 0, then 1, then 2 entries across the three jumps rules that out. The contact pictures are counted in the same way and must be 1 after every jump, since only jump 1 saves one.

The dialogs need pinning as well. In the first two jumps no policy is "Ask", so nothing may be shown at all. In jump 3 the list of texts must be exactly `measure::kSaveVideoQuestion`. If the picture question appeared too, the equality check on the texts would fail, even if the answer happened to lead to the right files.

For the debug log I check the "Erased" line after jump 1 and the "Saved" line after jump 2, because the existing test already establishes those texts for the "NoSave" and "Save" modes. I leave the line out for jump 3: the present checks do not establish what is written after an answered question, and a guess at that text does not belong in a test. The files, the ".info" and the session log entry are enough to prove that Yes keeps the video.

Two more things follow. At the end I check that the video of jump 2 still exists, so a later decision cannot remove an earlier pass unnoticed, and that txtPass shows "4", because the attempt number should advance whether or not a video is kept. The comment at the top says that the road covers each picture and video policy, so I extend it to say that the two are set alike and set apart. The cost is three more recordings of 5 s each plus the landing searches, which I accept because these checks need the real files.

@@ -2,8 +2,8 @@
 // their controls: start-up, the capture screen recording 5 s of the "Simulated Jump Site",
 // frame selection opening on the hint frame, stepping to the site's landing frame, taking it,
 // clicking the landing on the measurement picture and recording the jump, then "Capture Next
-// Jump" under each picture and video policy. The recorded distance must be the site's true
-// distance plus the 2.1 m offset, to within 0.1 m.
+// Jump" under each picture and video policy, the two set alike and set apart. The recorded
+// distance must be the site's true distance plus the 2.1 m offset, to within 0.1 m.
 #include "CanvasInput.h"
 #include "ScriptedDialogs.h"
 #include "ToolRun.h"
@@ -274,6 +274,29 @@
 
     QString sessionText() const { return textOf(station->sessionLog().filePath()); }
 
+    // The contact frames the session log names: one for each video kept.
+    int contactFrameLines() const { return int(sessionText().count("Contact Frame: ")); }
+
+    // What keeping the video of the jump just measured leaves: the file, its ".info" with the
+    // frame taken, and that frame in the session log.
+    void expectVideoKept(const QString& video) const
+    {
+        SCOPED_TRACE(video.toStdString());
+        EXPECT_TRUE(QFile::exists(video));
+        const QString frame = QString::number(station->selectedFrame());
+        EXPECT_EQ(textOf(video + ".info").trimmed(), QDir::toNativeSeparators(video) + "," + frame);
+        EXPECT_TRUE(sessionText().contains("Contact Frame: " + frame))
+            << sessionText().toStdString();
+    }
+
+    // A deleted video leaves neither the file nor an ".info".
+    void expectVideoErased(const QString& video) const
+    {
+        SCOPED_TRACE(video.toStdString());
+        EXPECT_FALSE(QFile::exists(video));
+        EXPECT_FALSE(QFile::exists(video + ".info"));
+    }
+
     bool debugLogHas(const QString& line) const
     {
         const QStringList debug = station->debugLog().lines();
@@ -323,12 +346,7 @@
     // Both policies "Save": the contact picture saved beside the video, the video kept with its
     // ".info" and session log line, the capture screen shown again at attempt 2.
     captureNextJump("Save", "Save");
-    EXPECT_TRUE(QFile::exists(first));
-    const QString firstFrame = QString::number(station->selectedFrame());
-    EXPECT_EQ(textOf(first + ".info").trimmed(),
-              QDir::toNativeSeparators(first) + "," + firstFrame);
-    EXPECT_TRUE(sessionText().contains("Contact Frame: " + firstFrame))
-        << sessionText().toStdString();
+    expectVideoKept(first);
     EXPECT_TRUE(sessionText().contains("Skier: Demo Skier")) << sessionText().toStdString();
     EXPECT_EQ(contactPictures(), 1);
     EXPECT_TRUE(debugLogHas("Video File " + first + " Saved"));
@@ -341,8 +359,7 @@
     const QString second = videoOf(2);
     captureNextJump("NoSave", "NoSave");
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(" | ").toStdString();
-    EXPECT_FALSE(QFile::exists(second));
-    EXPECT_FALSE(QFile::exists(second + ".info"));
+    expectVideoErased(second);
     EXPECT_EQ(contactPictures(), 1);
     EXPECT_EQ(sessionText(), sessionAfterFirst);
     EXPECT_TRUE(debugLogHas("Video File " + second + " Erased"));
@@ -355,12 +372,55 @@
     captureNextJump("Ask", "Ask", {true, false});
     EXPECT_EQ(dialogs.texts(),
               QStringList({measure::kSavePictureQuestion, measure::kSaveVideoQuestion}));
+    expectVideoErased(third);
     EXPECT_EQ(contactPictures(), 2);
-    EXPECT_FALSE(QFile::exists(third));
-    EXPECT_FALSE(QFile::exists(third + ".info"));
-    EXPECT_EQ(sessionText().count("Contact Frame: "), 1) << sessionText().toStdString();
+    EXPECT_EQ(contactFrameLines(), 1) << sessionText().toStdString();
     EXPECT_EQ(control<QLineEdit>(capture, "txtPass")->text(), "4");
     EXPECT_TRUE(QFile::exists(first)) << "the kept video stays";
+}
+
+// The two policies set apart: each decides on its own file and leaves the other's alone. A
+// picture is saved while its video is deleted, a video is kept without a picture, and with only
+// the video policy on "Ask" the video's question is the only one, answered Yes here.
+TEST_F(JumpRoad, PictureAndVideoPoliciesActApart)
+{
+    startUpToCapture();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(contactPictures(), 0);
+    ASSERT_EQ(contactFrameLines(), 0) << sessionText().toStdString();
+
+    // Jump 1: the picture saved, the video deleted.
+    recordJump(1);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString first = videoOf(1);
+    captureNextJump("Save", "NoSave");
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(" | ").toStdString();
+    expectVideoErased(first);
+    EXPECT_EQ(contactPictures(), 1);
+    EXPECT_EQ(contactFrameLines(), 0) << sessionText().toStdString();
+    EXPECT_TRUE(debugLogHas("Video File " + first + " Erased"));
+
+    // Jump 2: the other way round, the video kept and no picture of it.
+    recordJump(2);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString second = videoOf(2);
+    captureNextJump("NoSave", "Save");
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(" | ").toStdString();
+    expectVideoKept(second);
+    EXPECT_EQ(contactPictures(), 1);
+    EXPECT_EQ(contactFrameLines(), 1) << sessionText().toStdString();
+    EXPECT_TRUE(debugLogHas("Video File " + second + " Saved"));
+
+    // Jump 3: asked about the video alone; Yes keeps it as "Save" does.
+    recordJump(3);
+    ASSERT_FALSE(HasFatalFailure());
+    captureNextJump("NoSave", "Ask", {true});
+    EXPECT_EQ(dialogs.texts(), QStringList({measure::kSaveVideoQuestion}));
+    expectVideoKept(videoOf(3));
+    EXPECT_EQ(contactPictures(), 1);
+    EXPECT_EQ(contactFrameLines(), 2) << sessionText().toStdString();
+    EXPECT_EQ(control<QLineEdit>(capture, "txtPass")->text(), "4");
+    EXPECT_TRUE(QFile::exists(second)) << "the video kept before stays";
 }
 
 // Two passes under "NoSave": the first measured, the second only recorded. Going on to the
